The help window tests state the same things twice. The four example survey lines are written out once as the expected text of the examples box and again as a list for the check that each line is fully visible. The steps that measure a line from its first character to its last are also repeated, once for the examples box and once for the rules box. A changed example or a corrected measurement must therefore be made in two places. State each of these once, and keep every check, expected value and failure message as it is.

The expected examples exist in two forms today. The QString examples is one literal with the four survey lines joined by line breaks and a trailing one, and the QStringList lines holds the same four strings separately. Nothing ties the two together. If an example in the window changes, both must be changed, and whoever misses one gets a failure that looks like a second problem although it is the same stale text.

The measurement is duplicated as well. The loop over the examples makes a QTextCursor, takes cursorRect at the start of the block, moves to QTextCursor::EndOfBlock and takes cursorRect again. The loop over the rules does the same with text1 and additionally translates both rectangles into window coordinates, so the same mapTo call is written twice within a few lines. The comment that explains why two rectangles are needed stands only in the first loop.

I want one function that returns the four lines and one that returns the rectangle of a block. The examples are best kept as a list, because joining with a line break and appending one more gives back the full text, whereas splitting the full text would leave an empty last element to discard. For instance, 1300,16.5,89 is the last element, and the joined string ends with it followed by a single line break, exactly as the literal does now. Form3::examplesText() might look like a shorter route, but its breaks are CR LF, and comparing the window with its own source would no longer pin the wording. The expected strings must stay literals in the test.

For the measurement I return the union of the two cursor rectangles instead of the pair. Both loops use only the top of the first rectangle and the bottom of the last for their messages, and the union supplies both, since the end of a block never lies above its start. Building a QRect directly from the first top left and the last bottom right would be less safe: in a block that runs right to left, the end may lie further left than the start, and the rectangle would be invalid. QRect::united handles that case.

The visibility check needs more care, because it becomes one contains call where there are two. For non-empty rectangles, an area contains the union exactly when it contains both parts. The cursor rectangles have a width and height for a valid block, and the QCOMPARE on the block's text comes first, so a missing block already fails there. Suppose the first line starts at QRect(4, 4, 1, 14) and ends at QRect(90, 4, 1, 14). The present lines test both against visible; the new ones test the union, which runs from 4 to 90 across and from 4 to 17 down. If visible ended at 14, both versions would fail with the message "line 1 at 4..17 outside 0..14".

The check against the rules behaves the same way. Take a rule that wraps, with its first rectangle at top 100 and its last with bottom 141. Today lineBand runs from 100 to 141 between the left and right edges of examples. The union has the same top and bottom, so lineBand and the numbers in the message are unchanged. The translation moves outside the measurement and is applied once to the union, which is equivalent because both parts shift by the same offset. The shared function therefore stays in viewport coordinates, which the examples loop needs, and only the rules loop maps into the window.

I leave the findChild lookups for Text1 and Text2 alone. A wrapper would replace one short line with another and would not remove any knowledge that can drift apart. Both functions can be static in this file, since they serve only these checks.

No new test is needed, because these are the tests themselves. What has to hold is that each example is still compared by its literal text, that the scroll bar checks before the loop stay, and that the rules loop still skips empty blocks and the first one. No new include is required either, as QTextBlock is already included and the other types are already in use.

@@ -12,6 +12,23 @@
 #include <QTextBlock>
 
 using namespace norvessa;
+
+// The example survey lines the second box must show, in order.
+static QStringList exampleLines()
+{
+    return {QStringLiteral("300,1.5,345.56"), QStringLiteral("400,4.5,245.56"),
+            QStringLiteral("800,10.67,123"), QStringLiteral("1300,16.5,89")};
+}
+
+// Spans a block's full height: from the top of its first character to the
+// bottom of its last, in viewport coordinates.
+static QRect lineRect(const QPlainTextEdit* box, const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    const QRect start = box->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return start.united(box->cursorRect(cursor));
+}
 
 class HelpWindowTest final : public QObject {
     Q_OBJECT
@@ -30,8 +47,7 @@
                        "2、井号及剖面数据输入完后，按计算按钮可计算，如是输入格式有错，会提示出第几"
                        "行输入有误\n\n\n"
                        "3、历史记录菜单中记录了最近四条打开过的井号名单.");
-    const QString examples =
-        QStringLiteral("300,1.5,345.56\n400,4.5,245.56\n800,10.67,123\n1300,16.5,89\n");
+    const QString examples = exampleLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
 
     for (int load = 0; load < 2; ++load) {
         Form3 window;
@@ -92,21 +108,16 @@
     QCOMPARE(text2->verticalScrollBar()->value(), 0);
     QVERIFY(!text2->verticalScrollBar()->isVisible());
     const QRect visible = text2->viewport()->rect();
-    const QStringList lines = {QStringLiteral("300,1.5,345.56"), QStringLiteral("400,4.5,245.56"),
-                               QStringLiteral("800,10.67,123"), QStringLiteral("1300,16.5,89")};
+    const QStringList lines = exampleLines();
     for (int i = 0; i < lines.size(); ++i) {
-        QTextCursor cursor(text2->document()->findBlockByNumber(i));
-        QCOMPARE(cursor.block().text(), lines.at(i));
-        // The line's full height: from the top of its first character to the
-        // bottom of its last, in viewport coordinates.
-        const QRect start = text2->cursorRect(cursor);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        const QRect end = text2->cursorRect(cursor);
-        QVERIFY2(visible.contains(start) && visible.contains(end),
+        const QTextBlock block = text2->document()->findBlockByNumber(i);
+        QCOMPARE(block.text(), lines.at(i));
+        const QRect line = lineRect(text2, block);
+        QVERIFY2(visible.contains(line),
                  qPrintable(QStringLiteral("line %1 at %2..%3 outside 0..%4")
                                 .arg(i + 1)
-                                .arg(start.top())
-                                .arg(end.bottom())
+                                .arg(line.top())
+                                .arg(line.bottom())
                                 .arg(visible.bottom())));
     }
 
@@ -116,18 +127,14 @@
     for (QTextBlock block = text1->document()->begin(); block.isValid(); block = block.next()) {
         if (block.text().isEmpty() || block.blockNumber() == 0)
             continue;
-        QTextCursor cursor(block);
-        const QRect first =
-            text1->cursorRect(cursor).translated(text1->viewport()->mapTo(&window, QPoint()));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        const QRect last =
-            text1->cursorRect(cursor).translated(text1->viewport()->mapTo(&window, QPoint()));
-        const QRect lineBand(QPoint(examples.left(), first.top()),
-                             QPoint(examples.right(), last.bottom()));
+        const QRect line =
+            lineRect(text1, block).translated(text1->viewport()->mapTo(&window, QPoint()));
+        const QRect lineBand(QPoint(examples.left(), line.top()),
+                             QPoint(examples.right(), line.bottom()));
         QVERIFY2(!lineBand.intersects(examples),
                  qPrintable(block.text().left(2) + QStringLiteral(" is covered: %1..%2 by %3..%4")
-                                                       .arg(first.top())
-                                                       .arg(last.bottom())
+                                                       .arg(line.top())
+                                                       .arg(line.bottom())
                                                        .arg(examples.top())
                                                        .arg(examples.bottom())));
     }
